The tests for lines too long to be a colour spell out the same error message in two separate tests, including its 60-character excerpt and the 4096-byte limit. State the expected wording in one place, so that a change to it cannot leave the tests disagreeing. What the tests check must stay exactly the same.

The message for an overlong line is written out twice. In the test that feeds long lines, `tooLong` holds the tail of the message, and the comparison joins the prefix, the line number, `QByteArray(60, ...)` and that tail, once for line 3 and once for line 6. `endlessLineStopsTheCall` repeats the prefix and the whole tail for line 1, with its excerpt built by `repeated(60)`. If the message is ever reworded or the excerpt length changes, both tests have to be found and corrected by hand.

The three expected messages differ in only two things: the line number, and how one byte of the excerpt is displayed. A function in the anonymous namespace, beside `FormatHtml`, can take those two values and build the rest. Sharing only the tail as a constant would be smaller, but the prefix and the number 60 would still be repeated. I keep 4096 as literal text and do not derive it from `LineReader::MaxLineBytes`, because the test should notice if the limit announced to the user changes.

The excerpt argument has to be a byte string and not a single `char`. A NUL byte is displayed as the four characters `\x00`, and the message contains sixty of those groups, so repeating a `QByteArray` covers the NUL case as well as the space and the `#`. The line end belongs inside the function, since two messages follow each other directly in the first comparison.

The expected bytes stay identical. For line 6, the present expression gives `huemill-color: line 6: '`, sixty `#` characters, then the tail ending in a newline, and `TooLongMessage(6, "#")` gives the same. For line 1, `TooLongMessage(1, "\\x00")` gives the prefix, `\x00` sixty times and the same tail. Both comparisons still cover the complete error output, so an extra or missing message still fails them. No new case is needed, and the checks on the status, the output and `input.total` are not affected.

@@ -70,6 +70,14 @@
 const QStringList FormatHtml{QStringLiteral("huemill-color"), QStringLiteral("format"),
                              QStringLiteral("html")};
 
+// The whole message for a line past the cap. Its excerpt is 60 bytes of the line; here they are all the same
+// byte, and shown is how the message displays one of them.
+QByteArray TooLongMessage(int line, const QByteArray &shown)
+{
+    return "huemill-color: line " + QByteArray::number(line) + ": '" + shown.repeated(60) +
+           "'... is too long for a colour; expected a line of at most 4096 bytes\n";
+}
+
 } // namespace
 
 class tst_ColorTool : public QObject
@@ -162,9 +170,7 @@
         const QStringList arguments = FormatHtml + QStringList{QStringLiteral("--keep-going")};
         QCOMPARE(cli::RunColorTool(arguments, input, out, err), int(cli::ExitBadInput));
         QCOMPARE(out.bytes, QByteArray("#111111\n#FF6347\n#FF6347\n#222222\n"));
-        const QByteArray tooLong = "'... is too long for a colour; expected a line of at most 4096 bytes\n";
-        QCOMPARE(err.bytes, "huemill-color: line 3: '" + QByteArray(60, ' ') + tooLong +
-                                "huemill-color: line 6: '" + QByteArray(60, '#') + tooLong);
+        QCOMPARE(err.bytes, TooLongMessage(3, " ") + TooLongMessage(6, "#"));
     }
 
     // Endless input without a line end ends the call at the first 4 KiB and a chunk, not at the memory's end.
@@ -174,8 +180,7 @@
         Collect out, err;
         QCOMPARE(cli::RunColorTool(FormatHtml, input, out, err), int(cli::ExitBadInput));
         QVERIFY2(input.total <= 1 << 17, QByteArray::number(input.total).constData());
-        QCOMPARE(err.bytes, "huemill-color: line 1: '" + QByteArray("\\x00").repeated(60) +
-                                "'... is too long for a colour; expected a line of at most 4096 bytes\n");
+        QCOMPARE(err.bytes, TooLongMessage(1, "\\x00"));
     }
 
     // The input is read once; a second "-" finds it used up rather than waiting for more.
